The robots role of fleet_sim prints a stats line every half second, and SIGTERM or SIGINT ends it wherever it happens to be in that interval. Whatever the robots did since the last line is lost, although the driver takes its totals from the last line of each process's log. When it is stopped by either signal, the process should report once more and then end by that same signal, so a waiting parent sees the usual status. A stop during start-up may wait until the robots are started. A signal that was ignored at launch must stay ignored.

The reporting loop prints one stats line, flushes it with `std::endl`, and then calls `std::this_thread::sleep_for` for 500 milliseconds. The loop has no exit, so the process ends only from outside, normally by a signal. With the default action of SIGTERM or SIGINT, the process dies in the middle of that sleep, and the counters as they stood at that moment are never written. The driver reads the last stats line of each process's log and adds them up, so every process can contribute numbers that are up to half a second old, and the processes are not equally stale.

Suppose the last line was printed at t=10000 with dial_failures=3, four more dials fail, and SIGTERM arrives at about t=10300. Under the present lines the log ends with the t=10000 line, and those four failures are gone. With the new lines the wait returns as soon as the signal arrives, the loop prints a line with t close to 10300 and dial_failures=7, and only then does the process end. If no signal arrives, the wait runs out after the same 500 milliseconds and the next line follows as before.

I do not want a handler that prints, because iostreams, the histogram map and string building are not async-signal-safe. A handler that only sets a flag would be safe, but `sleep_for` resumes its sleep after an interruption, so the last line would come late. Blocking the two signals and replacing the sleep with `sigtimedwait` solves both problems: the signal is taken synchronously on the reporting thread, where ordinary code may run, and it cuts the interval short. It also keeps one loop body for the periodic lines and the last one, so the format the driver parses cannot diverge between them.

The mask has to be set before `SimulatedFleet::Start`. Threads inherit the signal mask of the thread that creates them, and each robot runs on a thread of its own. If the robots' threads were left with the signals unblocked, the kernel could deliver SIGTERM to any of them and the default action would still kill the whole process. Calling `BlockStopSignals` just before `Start` covers the robots' threads and the threads started from them.

How the process ends matters as much as the last line. Returning from `RunRobots` would probably lead to a normal exit, with static destructors running while the robots' threads are still using gRPC, and the fleet is documented as never destroyed. It would also turn a death by signal into an exit status, which a parent that inspects the wait status could treat differently. `EndBySignal` therefore unblocks the signal and raises it again, so the default action ends the process with the status a parent gets today. The `_Exit` after it is for the first process of a container, where the kernel withholds default actions; it also skips the destructors.

Ignored signals need care. A shell without job control starts background commands with SIGINT ignored, and Linux still queues an ignored signal while it is blocked. Blocking both signals unconditionally would therefore let `sigtimedwait` return a SIGINT that the process is supposed to disregard. `BlockStopSignals` asks `sigaction` for the current disposition and takes only signals that still have `SIG_DFL`. If neither qualifies, the set is empty and the wait is simply a 500 millisecond pause.

There are two small consequences of blocking. A stop that arrives while `Start` is still creating threads stays pending, so the process finishes starting, prints its first stats line, takes the signal at once, prints the last line and ends. `Start` does not block on the network, so that delay should be short, and a failed start still returns 1. Also, `sigtimedwait` can return early with EINTR, for instance after the process is suspended and continued. `WaitForStop` reports that as 0, and the only effect is one periodic line that comes early, which does no harm because each line carries its own t value.

One cost remains. The last line goes through the same standard output, so if that is a pipe nobody drains, the write can block and SIGTERM no longer ends the process, while SIGKILL still does. The driver reads the reports from log files, so I accept this rather than add a timeout around the write.

A test should start the role against an unreachable target, wait for one stats line, send SIGTERM partway through an interval, and check that one more complete stats line follows and that the wait status says terminated by SIGTERM. The same should hold for SIGINT. A further case launches the role with SIGINT ignored, sends SIGINT, and checks that the half-second lines continue. The header comment also has to mention the additional report, and `<thread>` goes because the sleep was what needed it.

@@ -1,13 +1,15 @@
 // fleet_sim robots: COUNT simulated robots in this process, dialling the
 // cloud at --target and trusting --ca; reports on standard output every half
-// second (robot_stats.h) until it is stopped.
+// second (robot_stats.h) until it is stopped: on SIGTERM or SIGINT it reports
+// once more, so that the last line holds the counts at the stop, and ends.
+#include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <chrono>
 #include <iostream>
 #include <map>
 #include <string>
-#include <thread>
 
 #include <absl/synchronization/mutex.h>
 
@@ -24,6 +26,47 @@
 // The robots' threads: Serve's receive loop and the send queue's writer
 // run shallow stacks (the reflection answer is the deepest).
 constexpr long kDefaultStackKib = 256;
+
+// The time between two reports: half a second.
+constexpr timespec kReportInterval{0, 500 * 1000 * 1000};
+
+// Blocks SIGTERM and SIGINT, for WaitForStop to take, and returns the ones
+// blocked. A signal whose action is not the default (a shell's background
+// job may ignore SIGINT) is left alone. Threads inherit the mask: call
+// before the robots' threads are started.
+sigset_t BlockStopSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int signum : {SIGTERM, SIGINT}) {
+    struct sigaction current;
+    if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaddset(&blocked, signum);
+    }
+  }
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  return blocked;
+}
+
+// Waits kReportInterval, or less when one of `signals` arrives: the
+// signal's number, or 0 when none did.
+int WaitForStop(const sigset_t& signals) {
+  const int signum = sigtimedwait(&signals, nullptr, &kReportInterval);
+  return signum > 0 ? signum : 0;
+}
+
+// Ends the process by the default action of `signum`, so that its parent
+// sees a death by that signal. No destructor runs: the robots' threads are
+// still at work.
+[[noreturn]] void EndBySignal(int signum) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signum);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  raise(signum);
+  // Reached only where the kernel withholds the default action: in the
+  // first process of a container.
+  _Exit(128 + signum);
+}
 
 }  // namespace
 
@@ -59,6 +102,8 @@
   options.first_index = static_cast<int>(*first);
   options.target = target;
   options.ca_pem = *ca;
+  // Before the first robot's thread, which inherits the mask.
+  const sigset_t stop_signals = BlockStopSignals();
   std::string error;
   SimulatedFleet* fleet = SimulatedFleet::Start(options, &error);
   if (fleet == nullptr) {
@@ -68,6 +113,7 @@
   std::cout << "started " << fleet->size() << " robots (" << fds << ")"
             << (error.empty() ? "" : "; " + error) << std::endl;
   const auto start = std::chrono::steady_clock::now();
+  int stopped_by = 0;  // the signal that ended the last wait, if one did
   for (;;) {
     const FleetCounters& c = fleet->counters();
     std::map<long, long> robots_by_channels;
@@ -80,7 +126,8 @@
               << " dial_failures=" << c.dial_failures << " tunnels_ended=" << c.tunnels
               << " cycles=" << c.cycles << " serving=" << c.serving
               << " channels_per_robot=" << FormatHistogram(robots_by_channels) << std::endl;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (stopped_by != 0) EndBySignal(stopped_by);
+    stopped_by = WaitForStop(stop_signals);
   }
 }
 
